`MakeInput` with `InputKind::Runs` should regularly produce the lengths where the run-length codecs have to split blocks. Today a run of 127, 128 or 130 bytes turns up only by luck, and long stretches without repeats practically never do. Mix in both, with lengths at and next to those limits, and keep the exact requested size. `Runs` bytes for a given seed may change.

The `Runs` case draws a value and a length for each run. Four times out of five the length comes from `Between(1, 6)`, otherwise from `Between(1, 300)`. A particular long length such as 127 therefore has a chance of 0.2 / 300, or one in 1500, per run. Those lengths matter because the layer form holds at most 127 bytes in a block, while the BIOS form holds at most 128 in a literal block and 130 in a run block. An off-by-one in block splitting shows up exactly there, and the present generator seldom goes near it.

Literal blocks fare worse. Two or fewer equal bytes stay literal in the BIOS form, so a long literal stretch needs dozens of consecutive draws of length 1 or 2, and each such draw has a chance of only about 27 percent. Raising the share of long runs would not help with that, and it would still spread the lengths evenly over 300 values. I prefer to choose a limit, move it by at most one byte, and build either a single run or a stretch of that length. This belongs in `Runs`, because a stretch is simply a series of runs of length one, and a new `InputKind` would need the header to change as well.

The neighbours need care. Half of the ordinary runs are zeros, so a zero run of 127 could easily merge with the next one and miss its length. I keep zero out of the special piece and put three zeros on each side, so the surrounding data cannot lengthen the piece itself. In a stretch the values cycle through 1 to 255, so neighbours always differ, even at the wrap from 255 to 1. An encoder can still carry one or two leftover zeros from a split zero run into the literal block, but that is a legitimate case too.

For example, limit 130 with no shift and a start of 0 gives three zeros, the values 1 to 130, and three zeros, which is 136 bytes. With the default BIOS limits, the middle part has to split into literal blocks of 128 and 2. The present code could produce such a sequence only through an extraordinary series of draws. If only 100 bytes are still missing, the piece is cut to three zeros and the values 1 to 97, so the result keeps its requested size. A size of 0 still skips the loop and returns an empty vector.

The extra draws change the `Runs` bytes for a given seed, and also whatever a caller takes from the same `TestRandom` afterwards. The round-trip tests compare against the input they were given, so this should not trouble them, though any test that pins generated bytes would need checking. A useful direct test would confirm the exact size for small and large requests, and that a large `Runs` input contains both a run and an unrepeated stretch of at least 126 bytes.

@@ -116,6 +116,31 @@
     return "Unknown";
 }
 
+namespace {
+
+// The longest blocks of the run-length forms: 127 bytes for any layer block, 128 for a BIOS
+// literal block and 130 for a BIOS run block.
+constexpr size_t kBlockLimits[] = {127, 128, 130};
+
+// One run, or one stretch without equal neighbours, whose length is within a byte of a block
+// limit. It holds no zero itself, so the three zeros on each side keep the data around it from
+// lengthening it.
+std::vector<uint8_t> NearLimitPiece(TestRandom& random) {
+    const size_t limit = kBlockLimits[random.Below(static_cast<uint32_t>(std::size(kBlockLimits)))];
+    const size_t length = limit + random.Below(3) - 1;
+    const size_t step = random.Chance(50) ? 1 : 0;
+    const size_t start = random.Below(255);
+    std::vector<uint8_t> piece(3, uint8_t{0});
+    for (size_t i = 0; i < length; ++i) {
+        // Step 1 cycles through 1 to 255; step 0 repeats one value.
+        piece.push_back(static_cast<uint8_t>(1 + (start + i * step) % 255));
+    }
+    piece.insert(piece.end(), 3, uint8_t{0});
+    return piece;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeInput(InputKind kind, size_t size, TestRandom& random) {
     std::vector<uint8_t> data;
     // Reserves space only. Kinds that append whole blocks (Blocks, FarRepeats) can overshoot and
@@ -138,10 +163,18 @@
     }
     case InputKind::Runs:
         while (data.size() < size) {
-            const uint8_t value = random.Chance(50) ? 0 : random.Byte();
-            const size_t length = random.Chance(20) ? random.Between(1, 300) : random.Between(1, 6);
-            // Clips each run to the bytes still missing, so Runs never exceeds size.
-            data.insert(data.end(), std::min(length, size - data.size()), value);
+            std::vector<uint8_t> piece;
+            if (random.Chance(10)) {
+                piece = NearLimitPiece(random);
+            } else {
+                const uint8_t value = random.Chance(50) ? 0 : random.Byte();
+                const size_t length =
+                    random.Chance(20) ? random.Between(1, 300) : random.Between(1, 6);
+                piece.assign(length, value);
+            }
+            // Clips each piece to the bytes still missing, so Runs never exceeds size.
+            piece.resize(std::min(piece.size(), size - data.size()));
+            data.insert(data.end(), piece.begin(), piece.end());
         }
         break;
     case InputKind::Blocks: {
